When COMSPEC names no existing program, a line handed to "/c" can only start programs found by the search. Scripts that use the DOS interpreter's own file commands therefore fail with "Bad command or file name". We want `type`, `copy`, `del`/`erase`, `ren`/`rename`, `md`/`mkdir` and `rd`/`rmdir` to work in any letter case, with redirection and in pipelines. They should give exit code 0 on success, or a short message and exit code 1 on failure. A program found under the same name must still win. Their words are plain file names: no wildcards and no switches.

The loop in `command_line` has one way to carry out a stage. It passes the first word to `find_program`, and if the result is empty it prints "Bad command or file name", sets `status` to 1 and leaves the loop. That is right for a mistyped name. It is wrong for names that were never programs, because the DOS interpreter carries out `type`, `copy`, `del`, `ren`, `md` and `rd` itself. The host is unlikely to have programs called `type`, `del` or `ren`, so scripts written for DOS fail on very ordinary lines.

Take `type notes.txt | sort > out.txt`, with no program called `type` on the search path. At present the first stage gets an empty `path`, the message goes to standard error and the loop ends with status 1. `sort` is never started and `out.txt` is never made. With the new behaviour the first stage writes the contents of `notes.txt` to the temporary file, `sort` reads that file, and the line ends with the exit code of `sort`.

The most important choice is the order of the search and the new commands. Real DOS looks at its internal commands first. Here I look at them only when `find_program` returns an empty string. A host usually does have `mkdir`, `rmdir` and perhaps `rename`, and lines that reach those programs today may pass options that only they understand. If the internal commands went first, such lines would change their meaning. With the search first, the only lines that behave differently are those that now end in "Bad command or file name".

The commands run inside the stage loop and not in a separate path before it. By the time a stage runs, `out_fd` already holds the right target: the redirection file, the temporary file for the next stage, or -1 for plain standard output. If `run_internal` takes that descriptor and treats -1 as descriptor 1, then `>`, `>>` and `|` work without any code of their own. The closing of descriptors and the removal of the previous temporary file follow the call in either case, so they need no second copy.

I describe the commands in a small table with the name, the least and greatest number of words after it, and the function. The long forms `erase`, `rename`, `mkdir` and `rmdir` are then just more rows that share a function. The word count is checked once, in `run_internal`: too few gives "Required parameter missing" and too many gives "Too many parameters". Each function can therefore index `words[1]`, and `words[2]` where the table demands it, without checking again. Names are compared with `strcasecmp`, since DOS ignores case in command names.

Buffered output needs care. `run` is documented to flush our output streams before it forks, and the internal commands bypass `run`. Without a flush, a script that prints a heading and then calls `type` on a file could show the file before the heading. A file that the script has written but not yet flushed could also be typed or copied incomplete. `run_internal` therefore calls `std::fflush(nullptr)` before it starts the command.

Copying bytes needs a write that finishes. A single `write` may accept only part of a block, and a recorded signal can interrupt it. I add `put`, which loops until everything is written and retries on `EINTR`. `say` can use it too, so all text the interpreter writes goes through one routine, and `say` still ignores a failure as it does now. Reading gets the same retry in `copy_bytes`.

Two cases could destroy data or never end. `copy a a` would truncate `a` before reading it, so the target is compared with the source by device and inode before it is opened. `type a >> a` is worse, because the command would keep reading the bytes it has just appended until the disk is full. `type_file` makes the same comparison against its output descriptor. Both print "File cannot be copied onto itself" and return 1. The comparison applies only to regular files, so a terminal or another device is not refused by mistake.

`copy` accepts one or two names. With one, the target is the last component of the source, in the current directory. When the target is an existing directory, that last component is appended to it, so `copy src/a.txt backup` writes `backup/a.txt` if `backup` is a directory. The line "1 file(s) copied" goes to the stage's output and not to standard error, because scripts can redirect or capture it there. A directory given as the source is reported as "File not found", for `type` as well as for `copy`, instead of failing in the first read.

`ren` follows the DOS rule that the second word is a bare name in the directory of the first. `ren data/a.tmp b.dat` builds the target from `data/` and `b.dat`, so the file stays in `data`. A second word containing a slash is refused with "Invalid parameter". An existing target is refused as well, because `plat_rename` probably follows the host, where a rename replaces the target silently. DOS has one message for both remaining failures, "Duplicate file name or file not found", and I use it for both.

For deleting, renaming and making or removing directories I use the calls from `platform.h` and not the host's directly. They set `plat_errno` in the numbering the rest of the program expects. `remove_file` relies on this: number 2, the value `find_program` also uses when nothing is found, gives "File not found", and anything else gives "Access denied". A failed search leaves `plat_errno` at 2 even when the internal command then succeeds. That is harmless, since the number only means something after a failure.

I leave wildcards and switches out on purpose. The rules at the top already say that wildcards mean nothing, and a name such as "pp1234.$$$" must stay just a name. A DOS switch such as `/b` also looks exactly like an absolute path on this host, so guessing which was meant could delete or overwrite the wrong file. The comment at the top has to mention the new commands and say that their words are plain file names.

A failing internal command behaves like a program that exits with 1. The functions return only 0 or 1 and never the -1 that `run` uses for a program that cannot start. A failed `type` in front of a pipe therefore gives the next stage an empty file, and the line's exit code comes from the last stage. A redirection file is also made before the command runs, so `type missing.txt > out.txt` leaves `out.txt` empty and returns 1.

Tests should run with a search path that has no programs under these names. They should check `type` on its own, with `>` and in front of `|`, `copy` to a name and into a directory, and both self-copy cases with the file intact afterwards. They should check `ren` inside a subdirectory and against an existing target, and `MD` in capitals followed by `rd`. One test should put an executable called `type` in the current directory and confirm that it is the one that runs. Another should confirm that an unknown name still gives "Bad command or file name" and 1.

@@ -4,11 +4,18 @@
 // temporary file; `<`, `>` and `>>` redirect; double quotes group words and
 // are removed. `$`, `%`, wildcards, `;` and `&&` mean nothing, so a name like
 // "pp1234.$$$" is just a name.
+// The interpreter's own file commands (type, copy, del, ren, md, rd and their
+// long forms) are carried out here when no program of that name is found;
+// their words are plain file names, never switches.
 #include "platform/platform.h"
 #include "platform/dos/spawno.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +30,19 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void say(const char *text) { (void)!write(2, text, std::strlen(text)); }
+// Writes all the bytes; false when the descriptor takes no more.
+bool put(int fd, const char *data, size_t count) {
+    while (count > 0) {
+        ssize_t n = write(fd, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+void say(const char *text) { put(2, text, std::strlen(text)); }
 
 // Splits the line into stages; false on a syntax error.
 bool parse(const char *line, std::vector<Stage> &stages) {
@@ -70,6 +89,129 @@
     return open(st.out.c_str(), O_WRONLY | O_CREAT | (st.append ? O_APPEND : O_TRUNC), 0666);
 }
 
+// Opens a file to read and fills info; a directory counts as not found.
+int open_in(const std::string &name, struct stat &info) {
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd >= 0 && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) say("File not found\n");
+    return fd;
+}
+
+bool same_file(const struct stat &a, const struct stat &b) {
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies up to the end of in_fd; false when a read or a write fails.
+bool copy_bytes(int in_fd, int out_fd) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(in_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!put(out_fd, buf, size_t(n))) return false;
+    }
+}
+
+int type_file(const std::vector<std::string> &words, int out_fd) {
+    struct stat from, to;
+    int in_fd = open_in(words[1], from);
+    if (in_fd < 0) return 1;
+    bool ok = false;
+    // "type a >> a" would go on reading what it has just written.
+    if (fstat(out_fd, &to) == 0 && same_file(from, to)) say("File cannot be copied onto itself\n");
+    else if (!(ok = copy_bytes(in_fd, out_fd))) say("Read or write error\n");
+    close(in_fd);
+    return ok ? 0 : 1;
+}
+
+int copy_file(const std::vector<std::string> &words, int out_fd) {
+    static const char kCopied[] = "        1 file(s) copied\n";
+    struct stat from, to;
+    int in_fd = open_in(words[1], from);
+    if (in_fd < 0) return 1;
+    std::string base = words[1].substr(words[1].rfind('/') + 1);
+    std::string target = words.size() > 2 ? words[2] : base;
+    if (stat(target.c_str(), &to) == 0 && S_ISDIR(to.st_mode)) target += "/" + base;
+    bool ok = false;
+    if (stat(target.c_str(), &to) == 0 && same_file(from, to)) {
+        say("File cannot be copied onto itself\n");
+    } else {
+        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            say("File creation error\n");
+        } else {
+            ok = copy_bytes(in_fd, fd);
+            if (close(fd) != 0) ok = false;
+            if (!ok) say("Read or write error\n");
+        }
+    }
+    close(in_fd);
+    if (ok) put(out_fd, kCopied, sizeof kCopied - 1);
+    return ok ? 0 : 1;
+}
+
+int remove_file(const std::vector<std::string> &words, int) {
+    if (plat_unlink(words[1].c_str()) == 0) return 0;
+    say(plat_errno == 2 ? "File not found\n" : "Access denied\n");
+    return 1;
+}
+
+// The new name is a bare one: the file stays in its directory.
+int rename_file(const std::vector<std::string> &words, int) {
+    if (words[2].find('/') != std::string::npos) {
+        say("Invalid parameter\n");
+        return 1;
+    }
+    std::string to = words[1].substr(0, words[1].rfind('/') + 1) + words[2];
+    if (access(to.c_str(), F_OK) != 0 && plat_rename(words[1].c_str(), to.c_str()) == 0) return 0;
+    say("Duplicate file name or file not found\n");
+    return 1;
+}
+
+int make_dir(const std::vector<std::string> &words, int) {
+    if (plat_mkdir(words[1].c_str()) == 0) return 0;
+    say("Unable to create directory\n");
+    return 1;
+}
+
+int remove_dir(const std::vector<std::string> &words, int) {
+    if (plat_rmdir(words[1].c_str()) == 0) return 0;
+    say("Invalid path, not directory,\nor directory not empty\n");
+    return 1;
+}
+
+struct Internal {
+    const char *name;
+    size_t least, most;  // how many words may follow the name
+    int (*go)(const std::vector<std::string> &words, int out_fd);
+};
+
+const Internal kInternals[] = {
+    {"type", 1, 1, type_file},   {"copy", 1, 2, copy_file},
+    {"del", 1, 1, remove_file},  {"erase", 1, 1, remove_file},
+    {"ren", 2, 2, rename_file},  {"rename", 2, 2, rename_file},
+    {"md", 1, 1, make_dir},      {"mkdir", 1, 1, make_dir},
+    {"rd", 1, 1, remove_dir},    {"rmdir", 1, 1, remove_dir},
+};
+
+const Internal *find_internal(const std::string &name) {
+    for (const Internal &cmd : kInternals)
+        if (strcasecmp(cmd.name, name.c_str()) == 0) return &cmd;
+    return nullptr;
+}
+
+// Carries out an internal command: 0, or 1 after an error it reported.
+int run_internal(const Internal &cmd, const std::vector<std::string> &words, int out_fd) {
+    size_t given = words.size() - 1;
+    if (given < cmd.least) { say("Required parameter missing\n"); return 1; }
+    if (given > cmd.most) { say("Too many parameters\n"); return 1; }
+    std::fflush(nullptr);  // what we printed so far comes first, as with run
+    return cmd.go(words, out_fd < 0 ? 1 : out_fd);
+}
+
 }  // namespace
 
 int command_line(const char *line) {
@@ -93,7 +235,8 @@
         const Stage &st = stages[i];
         bool last = i + 1 == stages.size();
         std::string path = find_program(st.words[0].c_str());
-        if (path.empty()) {
+        const Internal *internal = path.empty() ? find_internal(st.words[0]) : nullptr;
+        if (path.empty() && !internal) {
             say("Bad command or file name\n");
             status = 1;
             break;
@@ -125,10 +268,14 @@
             status = 1;
             break;
         }
-        std::vector<char *> argv;
-        for (const std::string &w : st.words) argv.push_back(const_cast<char *>(w.c_str()));
-        argv.push_back(nullptr);
-        status = run(path, argv.data(), in_fd, out_fd);
+        if (internal) {
+            status = run_internal(*internal, st.words, out_fd);
+        } else {
+            std::vector<char *> argv;
+            for (const std::string &w : st.words) argv.push_back(const_cast<char *>(w.c_str()));
+            argv.push_back(nullptr);
+            status = run(path, argv.data(), in_fd, out_fd);
+        }
         if (in_fd >= 0) close(in_fd);
         if (out_fd >= 0) close(out_fd);
         if (!previous.empty()) unlink(previous.c_str());
